The physics world delivers its contact and trigger calls after every fixed step, so the cost of that path must follow the pairs that change, not the pairs that merely stay in touch. The contact tests do not hold it to that for a crowd: no test rests many bodies on one floor. The landing test's last check covers the body's side only, and the sensor test first looks after the body has left the gate. Please pin these three situations, so that work on the step's speed cannot quietly bring back per-step calls. Runtime behaviour stays as it is.

The hot path here is the stage of `PhysicsWorld::Step` that delivers queued calls, which runs at every fixed step of the engine. Its documented contract is that a pair that stays in touch raises nothing more. That contract is what keeps the stage cheap, because a level with many resting bodies should pay for deliveries only when a pair begins or ends. This file contains no production code that I could make faster, so the useful contribution is to fix the property that any optimisation of that stage has to preserve.

At present the end of the landing test runs `Step(50)` on a settled body and then checks that `bodyLog->calls.size()` is still 1. The comment says that staying in touch raises nothing more, yet only the body's side is examined there. If the floor's side began to receive one call per step during those 50 steps, `floorLog` would grow by 50 entries and the final line would still pass. With the same expectation on `floorLog`, that input fails, and the comment becomes true of both receivers.

The sensor test has a similar blind spot in time. The body starts at y = -3 with speed 10, so it covers 0.2 units per step of 0.02 s, and the first look at anything comes after 25 steps, at y = 2, when it has already left the gate. I split that run into 15 and 10 steps. After 15 steps the centre is at y = 0, in the middle of the gate, and each log must hold exactly one call. Totals taken at the end of the test probably catch repeated enters already, but they cannot tell an enter delivered on time from one delivered only as the pair parts. The total stays at 25 steps, so the later position check sees the same motion as before.

The larger gap is scale. A single pair cannot show whether the work depends on the number of pairs in touch, or whether a change in one pair spills over to its neighbours. I therefore want a test with eight boxes resting on one floor, each with its own recorder, and one recorder on the floor that hears about all of them. The boxes are 1 wide and 2 apart, from x = -7 to x = 7, so they do not touch each other, and a floor 20 wide carries them all.

The test has two phases. After 10 steps and again after 50 quiet ones, the floor must hold eight begins and no other call, and each body one begin. Then one body, index 3, jumps at speed 10 and lands again within the following 50 steps. The floor's log is cleared just before the jump, so it must then hold exactly an end followed by a begin, both naming "Animal3". The jumper's own log reaches 3 calls, while the other seven stay at 1. A world that reported every touching pair whenever any pair changed would fail both the floor's size check and the neighbours' checks.

I considered measuring time instead, but a wall-clock limit depends on the machine and the build, and it would fail for reasons unrelated to this stage. Counting calls is deterministic and describes the cost that matters to receivers. It does not prove that the world does no internal work for a resting pair, and I do not claim that it does. I also leave the existing settling times alone, because shortening them to speed up the suite would weaken what they detect.

The bodies start at y = 0.7, the resting height that the neighbouring jump test checks, so they begin in touch and no fall is needed. A jump at speed 10 takes about 0.36 s, roughly 18 steps, so 50 steps leave ample time to settle. The size of the floor's log is asserted before its two entries are indexed, so a failure stops the test rather than reading past the end.

Nothing outside the tests has to change. The new test uses only the helpers that the fixture already offers, namely `Object`, `Box`, `Body`, `Record` and `Step`. It keeps the bodies and their recorders in `std::vector`, so I include `<vector>` directly instead of relying on the rig header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestRig.h"
 #include "host/physics/MeshCollider.h"
@@ -63,7 +64,9 @@
     const float restY = body->GetTransform().Position().y;
     Step(50);
     EXPECT_FLOAT_EQ(body->GetTransform().Position().y, restY);
-    EXPECT_EQ(bodyLog->calls.size(), 1u);  // staying in touch raises nothing more
+    // Staying in touch raises nothing more, on either side.
+    EXPECT_EQ(floorLog->calls.size(), 1u);
+    EXPECT_EQ(bodyLog->calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +139,46 @@
     EXPECT_NEAR(body->GetTransform().Position().y, 0.7f, 0.01f);
 }
 
+// Calls are delivered after every fixed step, so their number must follow the pairs that change and
+// not the pairs in touch: a crowd at rest is silent, and one jump concerns the jumper alone.
+TEST_F(PhysicsTest, CrowdAtRestRaisesCallsOnlyForThePairThatChanges) {
+    constexpr size_t kBodies = 8;
+    constexpr size_t kJumper = 3;
+    GameObject* floor = Object("Floor", {0, 0, 0});
+    Box(floor, {20, 0.4f, 1});
+    ContactRecorder* floorLog = Record(floor);
+    std::vector<Rigidbody*> bodies;
+    std::vector<ContactRecorder*> logs;
+    for (size_t i = 0; i < kBodies; ++i) {
+        // The boxes are 1 wide and 2 apart, so they do not touch each other.
+        const float x = -7.0f + 2.0f * static_cast<float>(i);
+        GameObject* body = Object("Animal" + std::to_string(i), {x, 0.7f, 0});
+        bodies.push_back(Body(body));
+        logs.push_back(Record(body));
+    }
+    // The first round covers the begins, the second one only steps in which no pair changes.
+    for (int steps : {10, 50}) {
+        Step(steps);
+        EXPECT_EQ(floorLog->Count(Received::ContactBegin), static_cast<int>(kBodies));
+        EXPECT_EQ(floorLog->calls.size(), kBodies);
+        for (ContactRecorder* log : logs) {
+            EXPECT_EQ(log->Count(Received::ContactBegin), 1);
+            EXPECT_EQ(log->calls.size(), 1u);
+        }
+    }
+
+    floorLog->calls.clear();
+    bodies[kJumper]->SetVelocity({0, 10, 0});
+    Step(50);  // up, back down and at rest again
+    ASSERT_EQ(floorLog->calls.size(), 2u);
+    EXPECT_EQ(floorLog->calls[0].kind, Received::ContactEnd);
+    EXPECT_EQ(floorLog->calls[1].kind, Received::ContactBegin);
+    EXPECT_EQ(floorLog->calls[0].other, "Animal3");
+    EXPECT_EQ(floorLog->calls[1].other, "Animal3");
+    for (size_t i = 0; i < kBodies; ++i)
+        EXPECT_EQ(logs[i]->calls.size(), i == kJumper ? 3u : 1u) << "body " << i;
+}
+
 // ---------------------------------------------------------------- triggers
 
 TEST_F(PhysicsTest, SensorRaisesTriggerEnterOncePerEntryAndNoContact) {
@@ -153,7 +196,11 @@
     rb->SetVelocity({0, 10, 0});
     // 25 steps of 0.02 s at speed 10 cover 5 units, from -3 to 2. That is past 1, so the body has
     // left the gate, and it also shows that the sensor did not stop it.
-    Step(25);  // through and out above
+    Step(15);  // the centre is at y = 0, in the middle of the gate
+    // The overlap has lasted several steps by now, and each side has heard of it once.
+    EXPECT_EQ(gateLog->calls.size(), 1u);
+    EXPECT_EQ(bodyLog->calls.size(), 1u);
+    Step(10);  // the rest of the 25: through and out above
     EXPECT_GT(body->GetTransform().Position().y, 1.0f);
     rb->SetVelocity({0, -10, 0});
     Step(25);  // back through, out below
